A join holds more of the joined table in memory than its rows can use. A hash join stores every record that passes the table's own conditions, even when no row has its key. An index lookup stores records that those conditions then reject, and tests them again for each row.

A join should store only records that pass the joined table's own conditions, tested once per record read. When it joins by key, it should also store only records whose key some row asks for. Joined rows, their order and left-join misses must stay as they are. This matters for small selections joined to large tables.

RunJoin has three ways to find partners for the rows so far, and each of them decides separately what goes into the joined table's RecordStore. The store keeps a copy of the raw record bytes, so every record added without need costs its full record length until the statement ends. I want one rule for what is stored, applied in all three ways.

The hash join is the most wasteful. It scans the joined table, applies inner_filters, evaluates j.build, and stores every record whose key is not null. Only after the scan does it evaluate j.probe for each row and look the key up. By then the whole filtered table has been copied, including records whose key no row asks for.

Take three rows whose probe values are 5, 5 and 9, and a joined table whose records have the build values 5, 7, 7, 9 and 12, with no inner_filters. The present code stores all five records and makes four entries in hash. The rows then use the lists for 5 and 9 only, so three of the five copies are dead weight. With the rows' keys known before the scan, the store receives two records and the map has two entries. The three rows still find the same partners.

The index lookup has a different problem. It already reads only records whose key some row has, but the ReadLiveBatch callback stores each of them without checking inner_filters. Those conditions are checked later, in matches, once for every pair of row and candidate. If two rows share a key that finds three records, and one of the three passes, the present code stores three records and runs the inner conditions six times. Checking them as each record is read means three evaluations and one stored record.

The nested loop already filters during its scan, yet matches evaluates inner_filters again for each pair. With 100 rows and 1,000 records of which 40 pass, that is 1,000 evaluations in the scan and another 4,000 in the loop. The second group always gives the answer already known, because these conditions concern the joined table alone and the stored bytes do not change. After the change only the 1,000 remain, while match_filters still run for the 4,000 pairs, as they must.

The rule I settle on is that inner_filters are evaluated in one small lambda, usable, which every reading path calls before store.Add. After that, matches needs only match_filters. The plan describes inner_filters as conditions on the joined table alone, so evaluating them without a bound row is sound, and the present scan path already evaluates them with every other slot cleared. I clear the slots in the index path too, so that both paths evaluate them in the same state. Bind with a count of zero does exactly that, since it sets every slot at or beyond the count to null.

For the hash join I reverse the order: first a pass over the rows that enters each probe key into a map with an empty list, then the scan, which appends a record only when its key is already in the map. I considered collecting the probe keys in a separate set and leaving the rest of the branch alone. That would hold the keys twice and still look each row's key up again after the scan. Entering the keys into the map that will hold the candidates avoids both.

Each row then needs to remember its list. I keep a vector, cands, with one pointer per row, pointing at the list in the map or at an empty list when the row has no key. This is safe because std::unordered_map keeps references to its elements valid when it rehashes, so entering later keys does not move the earlier lists. I will state that in a comment, because the code depends on it.

The index lookup fits the same shape. At present it keeps a std::string per row in keys, a has_key flag per row, a sorted list without duplicates, and then the found map. If the rows enter their keys into the shared map directly, the map removes the duplicates, and only the sort remains, so that the tag is still searched in key order. I declare the key string inside the loop, so Encode and EncodeRecord still receive an empty string for every row, as they do now.

With the candidates of every row in one form, the joining loop needs to exist only once. Each branch fills cands, and one loop after them binds the row and calls Combine. The nested loop points every row at the list of all stored records. That costs a pointer per row, which is negligible beside the comparisons that this method makes.

The results must not move. Within one key, records are appended in the order in which the scan or the batch read delivers them, which is the same as now, and the rows are joined in their existing order. A left join still emits a miss when no candidate passes, because a record rejected by inner_filters never set any in Combine before either. Null keys behave as before on both sides: a row with a null key gets the empty list, and a record with a null build key is skipped.

There are two costs to accept. The map now has an entry for each distinct probe key instead of each distinct build key, so many rows with different keys joined to a tiny table make a larger map. It never exceeds one entry per row, and I expect the saved record copies to outweigh it in the usual case. Also, the hash probes are now evaluated before the table is scanned. If both the probe and the scan were to fail with a read error, the probe's error would be the one reported. A single failure is reported as before.

I keep the scan even when no row has a key. Skipping it would be faster, but then a damaged joined table would no longer raise its read error for that statement, and that is a change in behaviour nobody has asked for.

Tests should pin the joined rows and their order for all three methods, each as an inner and as a left join. Useful cases are repeated probe keys, null keys on both sides, a key whose records all fail inner_filters, so that a left join gives exactly one miss, and a compound key, including one that gives only a prefix. The number of stored records is not observable through Execute, so these tests guard the results, while the memory saving has to be confirmed by reading the code or by measurement.

@@ -2,7 +2,9 @@
  * Runs a bound statement along its plan and builds the result set. The driver step reads the first
  * table, by full scan or by index seek, and keeps the records that pass its filters. Each join
  * step then widens every row by one table slot, using an index lookup, a hash table or a
- * comparison against every record. A row is a flat run of n_ record-store indexes. recs_, which
+ * comparison against every record. A join stores only the records that pass the joined table's
+ * own conditions and, when it joins by key, only those whose key some row asks for.
+ * A row is a flat run of n_ record-store indexes. recs_, which
  * the evaluation row points at, is rebound before each expression is evaluated. Run must come
  * before Project, which evaluates the outputs into cells and then applies declarations, DISTINCT,
  * ORDER BY, hidden columns and calculated columns.
@@ -235,31 +237,43 @@
             out.insert(out.end(), rows_.begin() + r * n_, rows_.begin() + (r + 1) * n_);
             out[at + s] = inner;
         };
+        // The candidates of every row: a list in by_key, `all` when the join has no key, or none
+        // for a row without a key. The rows enter their keys before the table is read, and
+        // entering a key never moves the lists already in the map, so the pointers stay valid.
+        const std::vector<uint32_t> none;
+        std::vector<uint32_t> all;
+        std::unordered_map<std::string, std::vector<uint32_t>> by_key;
+        std::vector<const std::vector<uint32_t>*> cands(count, &none);
+        // Whether a record just read from the joined table passes the conditions on that table
+        // alone. It is asked before the record is stored, so every stored record has passed them.
+        auto usable = [&](const char* rec) {
+            recs_[s] = rec;
+            return AllHold(j.inner_filters, row_);
+        };
         // Whether the candidate in the store at `inner` matches row r (rows
-        // already bound into row_); when the WHERE conjuncts fail, no row.
+        // already bound into row_); its inner_filters held when it was stored.
         auto matches = [&](uint32_t inner) {
             recs_[s] = store.Get(inner);
-            return AllHold(j.inner_filters, row_) && AllHold(j.match_filters, row_);
+            return AllHold(j.match_filters, row_);
         };
         // These conditions are checked once slot s holds a candidate, or null for a left-join
         // miss.
         auto after_ok = [&]() { return AllHold(j.after_filters, row_); };
 
         if (j.method == JoinStep::Method::kIndexLookup) {
-            // Pass 1: the key of every row; each distinct key looked up once,
+            // The key of every row; each distinct key looked up once,
             // in key order, and its records read in blocks.
-            std::vector<std::string> keys(count);
-            std::vector<bool> has_key(count, false);
             std::vector<char> fixed(dbf->record_length());
             for (size_t r = 0; r < count; ++r) {
                 Bind(&rows_[r * n_], bound);
+                std::string key;
                 // With a single key, the probe is evaluated and encoded by the tag. A null or a
                 // value that cannot be encoded leaves the row without a key, so it gets no
                 // candidates.
                 if (j.key_parts.empty()) {
                     Datum k;
                     j.probe->Eval(row_, &k);
-                    has_key[r] = !k.is_null() && j.tag->Encode(k, &keys[r]);
+                    if (!k.is_null() && j.tag->Encode(k, &key)) cands[r] = &by_key[key];
                     continue;
                 }
                 // Compound key: a record holding the fixed values gives it.
@@ -270,16 +284,15 @@
                     part.value->Eval(row_, &v);
                     ok = ok && !v.is_null() && WriteFieldValue(part.field, v, fixed.data());
                 }
-                if (ok) j.tag->EncodeRecord(fixed.data(), &keys[r]);
-                has_key[r] = ok;
-            }
+                if (!ok) continue;
+                j.tag->EncodeRecord(fixed.data(), &key);
+                cands[r] = &by_key[key];
+            }
+            // by_key holds each key once; sorting makes the keys be sought in key order.
             std::vector<std::string> distinct;
-            for (size_t r = 0; r < count; ++r)
-                if (has_key[r]) distinct.push_back(keys[r]);
-            // Sorting and removing duplicates makes each distinct key be sought only once, in key
-            // order.
+            distinct.reserve(by_key.size());
+            for (const auto& entry : by_key) distinct.push_back(entry.first);
             std::sort(distinct.begin(), distinct.end());
-            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
             TagLookup lookup(j.tag);
             std::vector<uint32_t> recnos;
             std::vector<size_t> owner;  // index into distinct, per recno
@@ -290,62 +303,46 @@
                 // when key 0 finds 3 records and key 1 finds 2, owner becomes {0,0,0,1,1}.
                 owner.resize(recnos.size(), i);
             }
-            std::unordered_map<std::string, std::vector<uint32_t>> found;
-            found.reserve(distinct.size());
+            // Every slot is cleared, so inner_filters see only the joined table's record while the
+            // table is read. The scans below do the same.
+            Bind(nullptr, 0);
             ReadLiveBatch(dbf, recnos, [&](size_t i, const char* rec) {
                 // The callback's index is the position in recnos, so owner maps each read record
                 // back to its key.
-                found[distinct[owner[i]]].push_back(store.Add(rec));
+                if (usable(rec)) by_key[distinct[owner[i]]].push_back(store.Add(rec));
             });
-            // Pass 2: join.
-            const std::vector<uint32_t> none;
+        } else if (j.method == JoinStep::Method::kHash) {
+            // The keys of the rows come first, so that the one scan of the joined table can pass
+            // over the records that no row asks for.
+            std::string hk;
             for (size_t r = 0; r < count; ++r) {
                 Bind(&rows_[r * n_], bound);
-                const std::vector<uint32_t>* cands = &none;
-                if (has_key[r]) {
-                    auto it = found.find(keys[r]);
-                    if (it != found.end()) cands = &it->second;
-                }
-                Combine(r, *cands, j, emit, matches, after_ok);
-            }
+                Datum k;
+                j.probe->Eval(row_, &k);
+                if (HashKey(k, &hk)) cands[r] = &by_key[hk];
+            }
+            Bind(nullptr, 0);
+            ScanTable(dbf, [&](const char* rec) {
+                if (!usable(rec)) return;
+                Datum k;
+                j.build->Eval(row_, &k);
+                // Records whose build key is null are left out, as are those with no row's key.
+                if (!HashKey(k, &hk)) return;
+                auto it = by_key.find(hk);
+                if (it != by_key.end()) it->second.push_back(store.Add(rec));
+            });
         } else {
-            // Read the joined table once (its own conditions applied).
-            std::vector<uint32_t> all;
-            std::unordered_map<std::string, std::vector<uint32_t>> hash;
-            std::string hk;
-            // Every slot is cleared, so inner_filters see only the joined table's record while the
-            // table is read.
-            for (size_t i = 0; i < n_; ++i) recs_[i] = nullptr;
+            // Without a key, every row is compared with every record that passed, which costs
+            // rows times records.
+            Bind(nullptr, 0);
             ScanTable(dbf, [&](const char* rec) {
-                recs_[s] = rec;
-                if (!AllHold(j.inner_filters, row_)) return;
-                if (j.method == JoinStep::Method::kHash) {
-                    Datum k;
-                    j.build->Eval(row_, &k);
-                    // Records whose build key is null are left out of the hash table.
-                    if (!HashKey(k, &hk)) return;
-                    hash[hk].push_back(store.Add(rec));
-                } else {
-                    // Without a hash, every row is compared with every record that passed, which
-                    // costs rows times records.
-                    all.push_back(store.Add(rec));
-                }
+                if (usable(rec)) all.push_back(store.Add(rec));
             });
-            std::vector<uint32_t> none;
-            for (size_t r = 0; r < count; ++r) {
-                Bind(&rows_[r * n_], bound);
-                const std::vector<uint32_t>* cands = &all;
-                if (j.method == JoinStep::Method::kHash) {
-                    Datum k;
-                    j.probe->Eval(row_, &k);
-                    cands = &none;
-                    if (HashKey(k, &hk)) {
-                        auto it = hash.find(hk);
-                        if (it != hash.end()) cands = &it->second;
-                    }
-                }
-                Combine(r, *cands, j, emit, matches, after_ok);
-            }
+            cands.assign(count, &all);
+        }
+        for (size_t r = 0; r < count; ++r) {
+            Bind(&rows_[r * n_], bound);
+            Combine(r, *cands[r], j, emit, matches, after_ok);
         }
         // A row that matched no candidate disappears, unless its join is a left join.
         rows_ = std::move(out);
@@ -354,7 +351,8 @@
     template <typename Emit, typename Matches, typename After>
     void Combine(size_t r, const std::vector<uint32_t>& cands, const JoinStep& j, Emit& emit,
                  Matches& matches, After& after_ok) {
-        // any records whether a candidate passed the inner and match conditions. after_filters
+        // Every candidate passed the inner conditions before it was stored.
+        // any records whether a candidate passed the match conditions. after_filters
         // only decide whether a row is emitted, so a candidate that matches but then fails them
         // yields no left-join miss row.
         bool any = false;
